Adding a picture slot can leave the row ending lower on the page than before. When that happens, the rules and the first text that stood below the row stay where they were, so the pictures cover them. After a slot is added, what stood below the row should still stand below it, with the same spacing that is used when a slot is removed, and the first text should keep its bottom edge. This matters because the covered text cannot be read on the page. Adding a slot that does not make the row end lower, and removing a slot, should give the same positions as today.

The weakness is in slotRowAdd. After it appends a cell and calls layoutImageRow, it computes rowBottom from the first cell and adjusts the page only when rowBottom lies above the thing being adjusted. A line moves when rowBottom < line.y() and line.y() < page.text0.y(), and text0 moves when rowBottom < page.text0.y(). Both tests assume that adding a slot makes the row shorter, or at least no taller, so that what lies below it can be pulled up.

That assumption probably fails when a row goes from one slot to two. A single slot can take its height from the template, because TemplateSlot carries an optional width and height, while a row of several slots is rebuilt by layoutImageRow. If the single slot is shorter than the cells of the rebuilt row, the bottom edge moves down. The lines and text0 that sat just under the old edge are now above the new one, both tests are false for them, and they stay under the pictures.

Take a row that ends at 290 before the slot is added and at 350 afterwards, with a rule at 295 and a text0 whose top is 300 and whose height is 500. Under the present lines, 350 < 295 is false, so the rule stays at 295. 350 < 300 is false as well, so text0 keeps its top of 300 and its height of 500. The rule and the first 50 pixels of the text are now covered.

The comment in slotRowAdd uses almost exactly this case as its example. It says that a top of 300 and a height of 500, with the row ending at 350, become a top of 370 and a height of 430. The code below that comment does not do this, because it never moves a text0 whose top is above rowBottom. The comment describes the result I want, so I treat the condition as the mistake and not the comment.

To tell a row that has grown from one that has not, slotRowAdd needs the bottom edge from before the rebuild. I take oldBottom from the first cell before the new cell is appended. Anything whose top is at oldBottom or lower was below the row, and it must still be below it afterwards. With the numbers above, the range to move starts at 290, the rule goes to 360, and text0 goes to a top of 370 with a height of 430, so its bottom stays at 800.

The obvious alternative is to copy the condition from slotRowRemoveLast, which moves everything between rowTop and the new bottom. I do not want that in slotRowAdd, because it would also move a rule that already lay over the pictures before the slot was added, even when the row becomes shorter. Such a rule stays in place today, and nothing about a growing row justifies moving it. Comparing with oldBottom limits the new behaviour to what the row has newly reached.

When the row has not grown, the results must be the same as now. In that case the range starts at rowBottom + 1, which for integers is the same test as rowBottom < y. For example, if the row goes from ending at 400 to ending at 350, with a rule at 410 and a text0 at 420 that is 380 high, both the present and the new lines put the rule at 360 and text0 at 370 with a height of 430. When the two bottoms are equal, the same start applies, so a rule exactly on the bottom edge still stays where it is.

The upper end of the range for lines also needs care. Today it is page.text0.y(), which keeps rules further down the page from being pulled up to the row. After the row has grown, text0 itself may start above rowBottom, and a rule between the top of text0 and rowBottom would then be missed although it is covered. I therefore use the larger of page.text0.y() and rowBottom + 1. When the row has not grown, this adds nothing, because the range already starts at rowBottom + 1. For text0 there is no upper end today, and I keep it that way with the largest int.

Adding and removing now need the same movement with different ranges, so I put that movement in two small static helpers, one for the lines and one for text0. Each takes the first top to move, the end of the range and rowBottom. The distances of 10 and 20 get names, so that both operations keep the same spacing. The helper for text0 sets the height in every case, as both functions do now, so the clamp to zero still applies when the top does not move.

slotRowRemoveLast must not change its results. Its condition for lines, rowTop < y and y < rowBottom, becomes the range from rowTop + 1 up to but not including rowBottom, and text0 keeps its end at rowBottom + 10. With a row from 208 to 448, a rule at 430 still goes to 458, and a text0 at 440 that is 460 high still goes to 468 with a height of 432.

Two present behaviours stay as they are. Several rules that fall in the range all land at the same top, rowBottom plus 10, both when a slot is added and when one is removed. If the row grows past the bottom of text0, the height becomes zero and the top still goes to rowBottom plus 20. The order in which lines and text0 are handled also matters: the lines have to go first, because their range depends on where text0 stood before it moved.

A test should pin down the growing case with a rule and a text0 just below the old edge, including one exactly at oldBottom, and check the tops and the unchanged bottom of text0. It should also cover a rule between the top of text0 and the new bottom, and a rule that already lay inside the old row and must stay. A shrinking row should be checked beside these cases, so that the pulling up is protected too. The declarations used by src/report/pageview.cpp keep their signatures, so its calls to slotRowAdd and slotRowRemoveLast need no change.

@@ -2,12 +2,18 @@
  * Lays out a row of two to four picture slots at fixed places on the design page. It moves the
  * rules and the first text below that row as slots are added or removed. It also places the
  * viewport and scroll bars of the page view. Adding and removing both rebuild the whole row
- * through layoutImageRow. When text0 is visible, both then shift the lines and text0 that the
- * row's new height would overlap.
+ * through layoutImageRow. When text0 is visible, both then move the lines and text0 that the
+ * row's new height would overlap to just below the row. Adding also pulls them up under a row
+ * that has become shorter.
  */
 #include "model/slotrow.h"
 
 #include <algorithm>
+#include <limits>
+
+// Distances in page pixels from the bottom of the row to a moved line and to a moved text0.
+static const int LineGap = 10;
+static const int Text0Gap = 20;
 
 bool slotRowLayout(int n, QVector<int> *lefts, QSize *size)
 {
@@ -33,25 +39,44 @@
         cells[i] = QRect(QPoint(lefts[i], top), size);
 }
 
+// Puts the lines whose top is at least from and less than to just below the row.
+static void moveLinesBelow(SlotRowPage &page, int from, int to, int rowBottom)
+{
+    for (QRect &line : page.lines)
+        if (from <= line.y() && line.y() < to)
+            line.moveTop(rowBottom + LineGap);
+}
+
+// Puts text0 below the row in the same way, if its top is at least from and less than to.
+static void moveText0Below(SlotRowPage &page, int from, int to, int rowBottom)
+{
+    // text0's bottom stays where it was, so moving its top down shrinks it. For example, a top of
+    // 300 and height of 500 with the row ending at 350 become a top of 370 and a height of 430.
+    const int bottom = page.text0.y() + page.text0.height();
+    if (from <= page.text0.y() && page.text0.y() < to)
+        page.text0.moveTop(rowBottom + Text0Gap);
+    page.text0.setHeight(std::max(0, bottom - page.text0.y()));
+}
+
 void slotRowAdd(SlotRowPage &page)
 {
     if (page.cells.isEmpty())
         return;
+    // Where the row ends now tells what lies below it, should the rebuilt row be taller.
+    const int oldBottom = page.cells[0].y() + page.cells[0].height();
     // The new cell starts as a copy of the first, so it has a top before the row is rebuilt.
     page.cells.append(page.cells[0]);
     layoutImageRow(page.cells);
     if (!page.text0Visible)
         return;
     const int rowBottom = page.cells[0].y() + page.cells[0].height();
-    for (QRect &line : page.lines)
-        if (rowBottom < line.y() && line.y() < page.text0.y())
-            line.moveTop(rowBottom + 10);
-    // text0's bottom stays where it was, so moving its top down shrinks it. For example, a top of
-    // 300 and height of 500 with the row ending at 350 become a top of 370 and a height of 430.
-    const int bottom = page.text0.y() + page.text0.height();
-    if (rowBottom < page.text0.y())
-        page.text0.moveTop(rowBottom + 20);
-    page.text0.setHeight(std::max(0, bottom - page.text0.y()));
+    // A row that has grown pushes down whatever was below its old bottom. Otherwise only what
+    // lies below the new bottom moves, and what the row already covered stays.
+    const int from = rowBottom > oldBottom ? oldBottom : rowBottom + 1;
+    // The lines go first, since their range depends on where text0 stood. A grown row may reach
+    // past text0's top, and the lines it covers there have to move as well.
+    moveLinesBelow(page, from, std::max(page.text0.y(), rowBottom + 1), rowBottom);
+    moveText0Below(page, from, std::numeric_limits<int>::max(), rowBottom);
 }
 
 void slotRowRemoveLast(SlotRowPage &page, const TemplateSlot &single)
@@ -74,13 +99,10 @@
         return;
     const int rowTop = page.cells[0].y();
     const int rowBottom = rowTop + page.cells[0].height();
-    for (QRect &line : page.lines)
-        if (rowTop < line.y() && line.y() < rowBottom)
-            line.moveTop(rowBottom + 10);
-    const int bottom = page.text0.y() + page.text0.height();
-    if (rowTop < page.text0.y() && page.text0.y() < rowBottom + 10)
-        page.text0.moveTop(rowBottom + 20);
-    page.text0.setHeight(std::max(0, bottom - page.text0.y()));
+    // Only what the row now covers moves; text0 also moves when a line put below the row would
+    // run into it.
+    moveLinesBelow(page, rowTop + 1, rowBottom, rowBottom);
+    moveText0Below(page, rowTop + 1, rowBottom + LineGap, rowBottom);
 }
 
 PageViewGeometry pageViewGeometry(const QSize &inner, const QSize &page, int vsWidth, int hsHeight)
